Old copies of a library can stay behind in the library folder. When a library is renamed and the file under its previous name cannot be removed, nothing tries that file again during the run. The same goes for copies that earlier runs left under other names. A deleted library that this run has not written also keeps its numbered copy if a lower number is free. These files should go at a later write or removal, as a deleted library's file already does. Repeated attempts must not back up the same contents again, and must spare the file a library currently uses.

The folder already has a queue for removals that cannot be done at once: `removeLeaving` goes through `m_leaving`, and a record whose `removeIfOwn` answers a problem stays there for the next write or removal. Only deleted libraries profit from it so far. Two other places call `removeIfOwn` on a file that should disappear, and neither of them remembers a failure.

The first is the rename branch at the end of `write`. When `previous->path` differs from `path`, the old file is removed, and a problem is returned to the caller. That is the only trace of it. By then `m_written` probably names the new path already, so at the next write `previous->path` equals `path` and the branch is not entered. The file under the old name then stays at least until a later run clears it.

The second is the loop in `removeOlderCopies`, which casts the result to void, and its comment says outright that a file that will not go is left. Not stopping the write is right and I keep that. Forgetting the file is the part I want to change, because the list it works from is taken out of `m_found` and so is not available a second time.

The third gap is in `find`, which looks for the copy of a deleted library when the record has no `written`. It walks the numbered names and answers none at the first name that does not exist. Take two libraries called Band, with copies in "Band.bandwingbook" and "Band (2).bandwingbook", and a run that has written neither. Deleting the first removes "Band.bandwingbook". Deleting the second then checks that name first, finds it missing and returns `std::nullopt`, so `path` is empty, the record is erased as done, and "Band (2).bandwingbook" stays. With the new condition a missing name is passed over, the loop reaches n = 2, the ID matches and the file goes.

The price is that a deleted library with no copy at all now costs an existence check for each number up to `mostNumbers`. That happens once per deletion, since a record without a path is dropped straight away, and only for a library this run has not written. I prefer this to listing the folder and reading every file in it: only files that bear the library's own name are read, as today.

For the rename and the older copies I reuse `m_leaving` rather than start a second list. A `Leaving` record already carries the path, the bytes known for it and a shared export text, which is what a retry needs. These records have no `library`, because the library has not been deleted, and a detached copy would serve no purpose. Their `text` is filled from `copy.text` when they are queued, so `textOf` never reaches the `encode` call that would dereference the missing library. I state that in a comment there, since it is a condition the next reader has to know.

A null `library` has one consequence in `removeLeaving`. The lookup that erases a finished record compares `queued.library == record.library`, and two records without a library would then count as the same one, so finishing one could erase the other. I compare `text` instead: each record has its own shared pointer, and the copies in the local `queue` share it with the originals. The null pointer also tells which reason the backup's name should give, `deleting` or `renaming`. An older copy that is first tried with `replacing` is therefore retried with `renaming`, which fits a file left under another name.

Retrying more often makes a repeated backup matter more. `removeIfOwn` first puts a foreign copy into Backups and then deletes the file. If the backup succeeds but the deletion fails, for instance because another program holds the file open, the present queue starts over with the same `written` bytes and makes another backup each time. Backups keeps only the newest 30 per library, so a stubborn file could push real backups out.

I therefore note what has been saved. If `backedUp` has grown during the attempt, `backedUpSince` reads the bytes back from the newest backup, and the record takes them as its `written` text. The next attempt should then recognise the file as already accounted for and only try the deletion. Reading the backup is safer than reading the folder's file again, because someone may have changed that file in between, and such a change still has to get a backup of its own. I take `KeptCopy::backup` to be a full path, which its use as the written file suggests but which I still have to check. If it cannot be read, the earlier bytes stay in the record and the worst result is one more backup.

A queued path can also become valid again. Suppose Band becomes Gig, the old file will not go, and the library is then renamed back to Band. The queued record now names the file the library uses. The same can happen today with a deletion that is stuck while the library is brought back: the next write of any other library could delete its fresh copy. So `removeLeaving` looks the ID up in `m_written` and passes that path as `keep`. `removeIfOwn` already takes this argument from the other callers, and it probably compares files rather than spellings, which also covers a change of letter case only. When the file is the kept one, no problem comes back and the record is dropped.

I pass `keep` only when that file exists. `sameFileOnDisk` treats an error as "the same", so a current file that has vanished would otherwise make the old file look like the kept one, and the record would be dropped with the old file still there. If both paths do name one missing file, there is nothing to delete anyway.

What a caller sees at the moment of failure does not change: `write` still returns `written`, the problem and `kept` after a failed rename, and a failure among older copies still does not make the write fail. What is new is that a later write or removal, even one for another library, may remove such a file and list its backup in `kept`. That is already how the queue behaves for deletions.

For the rename, a test can write Band, change the file as another computer would, and put a plain file where the Backups folder belongs. Renaming to Gig reports a problem and leaves "Band.bandwingbook" in place. After the obstacle is gone, the next write under the name Gig should leave only "Gig.bandwingbook" plus one backup of the foreign copy; at present the old file is still there at that point. A variant that renames back to Band after the obstacle goes should end with "Band.bandwingbook" intact after a further write of another library.

Two more cases are worth pinning down. Deleting both Bands in a fresh folder object should leave neither numbered file. And with an edited copy whose backup succeeds while its deletion fails, two attempts in a row should leave exactly one backup. On Unix a folder without write permission but with a writable Backups inside gives that situation, as long as the test does not run as root.

@@ -61,6 +61,15 @@
     const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
                                                   std::filesystem::path(b.toStdU16String()), error);
     return error || same;
+}
+
+// The bytes of the copy that went into Backups since backedUp held that many; none when no copy did. A file that
+// still holds them needs no second backup when its removal is tried again.
+std::optional<QByteArray> backedUpSince(const std::vector<KeptCopy> &backedUp, std::size_t before)
+{
+    if (backedUp.size() <= before)
+        return std::nullopt;
+    return readWhole(backedUp.back().backup);
 }
 
 // A check code of the whole name (32-bit FNV-1a over its UTF-16 units), the same in every run.
@@ -227,8 +236,16 @@
     if (written && previous && previous->text.constData() != text.constData())
         m_room = previous->text;
     if (previous && previous->path != path) {
-        if (std::optional<QString> problem = removeIfOwn(previous->path, copy, &previous->text, renaming, kept, path))
+        const std::size_t before = kept.size();
+        if (std::optional<QString> problem =
+                removeIfOwn(previous->path, copy, &previous->text, renaming, kept, path)) {
+            // Queued like a deleted library's file, but without a library: the next write or removal tries it
+            // again.
+            const QByteArray known = backedUpSince(kept, before).value_or(previous->text);
+            m_leaving.push_back(Leaving{copy.libraryID, copy.name, Written{previous->path, known, std::nullopt},
+                                        nullptr, std::make_shared<std::optional<QByteArray>>(copy.text)});
             return {written, problem, kept};
+        }
     }
     return {written, std::nullopt, kept};
 }
@@ -419,9 +436,9 @@
     const QString safe = safeFileName(record.name);
     for (int n = 1; n <= mostNumbers; ++n) {
         const QString candidate = file(numbered(safe, n));
-        if (!QFileInfo::exists(candidate))
-            return std::nullopt;
-        if (idIn(candidate) == record.libraryID)
+        // A free name does not end the search: the library that had it may have been deleted or renamed since
+        // this one took a higher number.
+        if (QFileInfo::exists(candidate) && idIn(candidate) == record.libraryID)
             return candidate;
     }
     return std::nullopt;
@@ -455,6 +472,7 @@
 
 const QByteArray &LibraryFolder::textOf(const Leaving &record) const
 {
+    // A record without a library (a file left under an old name) was queued with its text.
     if (!*record.text)
         *record.text = LibraryFile::encode(*record.library, m_clock.now(), true);
     return **record.text;
@@ -520,10 +538,16 @@
     }
     const QStringList copies = m_found->take(libraryID);
     for (const QString &older : copies) {
-        // Only a file that still holds this library goes. One that will not go is left; it does not stop the
-        // write.
-        if (older != kept)
-            (void)removeIfOwn(older, copy, &text, replacing, backedUp, kept);
+        if (older == kept)
+            continue;
+        // Only a file that still holds this library goes. One that will not go does not stop the write; it is
+        // queued, and the next write or removal tries it again.
+        const std::size_t before = backedUp.size();
+        if (removeIfOwn(older, copy, &text, replacing, backedUp, kept)) {
+            const QByteArray known = backedUpSince(backedUp, before).value_or(text);
+            m_leaving.push_back(Leaving{libraryID, copy.name, Written{older, known, std::nullopt}, nullptr,
+                                        std::make_shared<std::optional<QByteArray>>(copy.text)});
+        }
     }
 }
 
@@ -533,13 +557,30 @@
     for (const Leaving &record : queue) {
         const std::optional<QString> path = record.written ? record.written->path : find(record);
         const QByteArray *written = record.written ? &record.written->text : nullptr;
-        if (path
-            && removeIfOwn(*path, FolderCopy{record.libraryID, record.name, textOf(record)}, written, deleting,
-                           backedUp))
-            continue; // stays queued for the next write or removal
+        // A library that is still here (renamed, or deleted and brought back) keeps the file it was written to
+        // last, even when that is the one queued.
+        std::optional<QString> keep;
+        const auto current = m_written.constFind(record.libraryID);
+        if (current != m_written.cend() && QFileInfo::exists(current->path))
+            keep = current->path;
+        const QString &reason = record.library ? deleting : renaming;
+        const std::size_t before = backedUp.size();
+        const bool stays = path
+            && removeIfOwn(*path, FolderCopy{record.libraryID, record.name, textOf(record)}, written, reason,
+                           backedUp, keep)
+                   .has_value();
+
+        // Each record has a text of its own, which its copy in the queue here shares.
         const auto it = std::find_if(m_leaving.begin(), m_leaving.end(),
-                                     [&](const Leaving &queued) { return queued.library == record.library; });
-        if (it != m_leaving.end())
+                                     [&](const Leaving &queued) { return queued.text == record.text; });
+        if (it == m_leaving.end())
+            continue;
+        if (!stays) {
             m_leaving.erase(it);
-    }
-}
+            continue;
+        }
+        // Stays queued for the next write or removal, which need not back up the same bytes again.
+        if (const std::optional<QByteArray> bytes = backedUpSince(backedUp, before))
+            it->written = Written{*path, *bytes, std::nullopt};
+    }
+}
